The kit can learn about a user from the app's refreshes and from what arrives with that user's own messages, but the ImKit tests only exercise the first. Cover the second: message information should answer while the app has given none, should not be presented as refreshed by the app, and should give way to the app's record. Otherwise a stale name could silently replace the app's.

ImKit has two lookups for user records. cachedUserInfo is documented to return what the app refreshed, or else what the user's own messages said about him, while refreshedUserInfo leaves the messages out. The cache test just before CurrentUserIsTheLastSet ends by checking that cachedUserInfo("9") is std::nullopt for an id without a record. That pins the empty result, but not the fallback between the two sources. If the kit stopped listening for sender information, or let it overwrite the app's record, that check would still pass.

The obstacle is getting sender information into the kit. Reports reach it through ImTransport::reportUserInfo, which is protected, and LocalImTransport offers pushStatus for statuses but no counterpart for sender information. A small subclass of LocalImTransport in the anonymous namespace, next to the other test helpers, solves this without touching a header. It can call the protected function and inherits everything else. Calling the kit's noteSenderInfo directly is not possible because it is private, and going through setUserInfoHandler would replace the kit's own handler, which is the very connection I want to test.

The helper should post the report rather than call it on the test's thread, because handlers are meant to run on the transport's thread. SerialWorker counts each posted task as work in flight, so settle() waits for the report before the test reads the cache. The lambda captures the record by value, so it does not depend on the caller's argument, and it captures this safely because the test holds the transport through a shared_ptr and settles after each push.

The test follows user "7" through three stages. After a message brings {"7", "From message", "message.png"}, cachedUserInfo("7") should give that record, while refreshedUserInfo("7") should still be std::nullopt. At this point cachedUserInfo("8") should also be std::nullopt, since nothing arrived about that user. Once the app refreshes "7" with the name "From app", both lookups should return the app's record. Finally, a further message names the same user "Later message", and both lookups should still return "From app". This last stage matters most, because an implementation in which the latest write wins across both sources would satisfy the first two stages and fail only here.

I leave out what happens when two messages about the same user disagree before any refresh, because the header does not say which one wins and a test should not settle that by accident. The test relies on setTransport connecting the user-info handler on the transport it receives. The kit probably does this along with its status handler, and the first expectation after settling checks it directly. The fixture resets the platform after each test, so the replacement transport should not carry over into later ones.

@@ -59,6 +59,15 @@
     void getUserInfoWithUserId(const std::string&,
                                std::function<void(std::optional<ImUserInfo>)> completion) override {
         completion(std::nullopt);
+    }
+};
+
+// A local transport on which a test can let a message bring information about its sender.
+class SenderInfoTransport : public LocalImTransport {
+public:
+    // Reported on the transport's own thread, where the kit's handlers are called.
+    void pushSenderInfo(const ImUserInfo& user) {
+        post([this, user] { reportUserInfo(user); });
     }
 };
 
@@ -263,6 +272,32 @@
     EXPECT_EQ(kit.cachedUserInfo("9"), std::nullopt);
 }
 
+// What a user's own messages say about him answers only while the app has refreshed nothing, and
+// does not count as refreshed.
+TEST_F(ImKitTest, SenderInfoFromMessagesGivesWayToWhatTheAppRefreshed) {
+    auto replacement = std::make_shared<SenderInfoTransport>();
+    ImKit& kit = ImKit::shared();
+    kit.setTransport(replacement);
+
+    const ImUserInfo fromMessage{"7", "From message", "message.png"};
+    replacement->pushSenderInfo(fromMessage);
+    settle();
+    EXPECT_EQ(kit.cachedUserInfo("7"), fromMessage);
+    EXPECT_EQ(kit.refreshedUserInfo("7"), std::nullopt);
+    EXPECT_EQ(kit.cachedUserInfo("8"), std::nullopt);
+
+    const ImUserInfo fromApp{"7", "From app", "app.png"};
+    kit.refreshUserInfoCache(fromApp, "7");
+    EXPECT_EQ(kit.cachedUserInfo("7"), fromApp);
+    EXPECT_EQ(kit.refreshedUserInfo("7"), fromApp);
+
+    // A message that comes after the refresh does not replace the app's record.
+    replacement->pushSenderInfo({"7", "Later message", "later.png"});
+    settle();
+    EXPECT_EQ(kit.cachedUserInfo("7"), fromApp);
+    EXPECT_EQ(kit.refreshedUserInfo("7"), fromApp);
+}
+
 TEST_F(ImKitTest, CurrentUserIsTheLastSet) {
     EXPECT_EQ(ImKit::shared().currentUser(), std::nullopt);
     ImKit::shared().setCurrentUser({"1", "Me", "http://a/me.png"});
